The launch step tests have no case for a Forge install that throws partway, because the test library's Forge install can only end normally. A broken download or installer is a likely failure for a player, who will then simply try again. Please cover it: the failure's own message comes out, no mods are synced, no game is started, and the next launch installs Forge without reinstalling vanilla.

In FolderLibrary, install_forge_version does two things: it notes "forge " plus the version in calls, then adds a version folder if forge_id is not empty. An empty forge_id therefore plays an installer that ends normally but leaves nothing behind. It cannot play an installer that fails with an exception, which is the likelier failure in practice, since a real Forge install depends on downloads and on a separate tool. So these tests have no way to say what should happen when that call throws.

I want the fake to throw on request, with a message that the test picks. An optional string fits: nullopt, the default, keeps the install as it is for the existing tests, and a value becomes the text of a std::runtime_error. A std::function hook would also work, but nothing here needs to run code or watch a stop token, so a plain value is easier to read and to reset. Reusing forge_id with some special value would blur two different failures. The field sits directly above install_forge_version, because no other function reads it.

The position of the throw matters. It comes after the call is noted, so the failed attempt still shows up in calls, and before add_version, so no Forge folder is left that a later launch could take for a finished install. With forge_id at "1.20.1-forge-47.4.10" and version "47.4.10", the present function notes "forge 47.4.10" and creates that folder. With a failure set, the new one notes the same entry, throws and creates nothing.

The test starts from an empty directory, so the first launch should note "lookup 1.20.1", "install 1.20.1" and "forge 47.4.10" and then stop. No command entry may follow, mod_syncs has to be 0 and started has to be empty. I also compare the message exactly, because the player needs the installer's own reason and not a later complaint that no Forge version was found. The game steps probably let a library exception through unchanged, and this check pins that down. An ADD_FAILURE after run() makes sure that a launch which swallows the exception does not pass.

The second half is the part a player would notice most. The vanilla folder from the first attempt is still on disk, so after the failure is reset and calls is cleared, a second run on the same state should note "lookup 1.20.1", "forge 47.4.10" and "command 1.20.1-forge-47.4.10", with no "install 1.20.1" among them. mod_syncs then stands at 1, which shows that the sync belongs to the launch that succeeded, and started holds "java" and the Forge id. I leave the status texts out of this test, since its subject is which steps run and not their wording.

@@ -168,9 +168,16 @@
         if (game_install_brings_forge)
             add_version(forge_id);
     }
+
+    // The message an install of Forge fails with; nullopt lets it end normally.
+    std::optional<std::string> forge_install_failure;
+
     void install_forge_version(const std::string& version, const std::filesystem::path&,
                                const InstallerCallbacks&) override {
         calls.push_back("forge " + version);
+        // Thrown before the folder is made, so a failed install leaves no Forge version behind.
+        if (forge_install_failure)
+            throw std::runtime_error(*forge_install_failure);
         if (!forge_id.empty())
             add_version(forge_id);
     }
@@ -340,6 +347,29 @@
     }
     EXPECT_EQ(mod_syncs, 0);
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(GameStepsTest, AFailedForgeInstallEndsTheLaunchAndTheNextOneInstallsOnlyForge) {
+    library.forge_install_failure = "Forge 설치 실패";
+    try {
+        run();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Forge 설치 실패");
+    }
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"lookup 1.20.1", "install 1.20.1",
+                                                       "forge 47.4.10"}));
+    EXPECT_EQ(mod_syncs, 0);
+    EXPECT_TRUE(started.empty());
+
+    // The game version from the first launch is still on disk and is not installed again.
+    library.forge_install_failure = std::nullopt;
+    library.calls.clear();
+    run();
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"lookup 1.20.1", "forge 47.4.10",
+                                                       "command 1.20.1-forge-47.4.10"}));
+    EXPECT_EQ(mod_syncs, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"java", "1.20.1-forge-47.4.10"}));
 }
 
 TEST_F(GameStepsTest, AFailedStartKeepsTheWelcomeAndTheFullBar) {
